The dialog template tests cover a plain table of controls but leave much of what the template promises unchecked. Radio button groups have no test. Neither do the edit, label and tab-stop styles, nor kinds such as the toggle button, date picker and address edit. Looking a control up by its position is untested too, even after a control has been destroyed.

Please extend the tests to cover these, along with the default button, normalised line ends and ranges with an unknown first number. A regression there would change real dialogs unnoticed. Existing checks must stay as strict as they are.

DialogTemplate turns a table of ControlDesc entries into Qt widgets, and its header promises considerably more than number, order and placement. It says which widget a kind becomes, what the ControlStyle bits do, and how positions behave once a widget is gone. The present tests look mainly at number lookup, order, placement and the custom factory. The gap is therefore in coverage, and I have no reason to think the template itself is wrong.

The clearest gap is radio buttons. QRadioButton is already included, yet no table holds a RadioButton entry. The header says that buttons up to the next GroupStart form one exclusive group. This matters because every control is a direct child of the dialog. Qt's own auto-exclusive behaviour works among siblings, so without real grouping, two groups in one dialog would clear each other.

For that case I want four buttons, 1000 to 1003, with GroupStart on 1000 and 1002. Checking 1000 and then 1002 must leave both checked. Checking 1001 must then clear 1000 and leave 1002 checked. If all four were a single group, checking 1002 would already clear 1000, and the test would fail at its first comparison. Today no check would notice that.

The edit styles are observable through the public interface of QLineEdit. ReadOnly and Disabled map to isReadOnly and isEnabled. For Password I prefer to compare displayText with text instead of naming an echo mode, because the header only promises masked input. For Number I type the keys "1a2" and expect "12". That states the promise of digits only and does not tie the test to a particular validator, which the template probably uses but is free to replace.

Hidden needs more care. A child of a dialog that has never been shown is not visible whatever its style, so checking isVisible before showing the dialog would prove nothing. The test therefore shows the dialog first. It then expects the edit without a style to be visible and the Hidden one not to be. The visible edit is the control case that gives the second check its meaning.

Labels in these tables usually carry -1, so a number cannot find them. The template offers controlAt for this, and using it in the label test exercises that function as well. I check that the text with an ampersand comes back whole, that the format is Qt::PlainText, that word wrap appears with Multiline and not without it, and that CenterText and RightText set the horizontal alignment. The displayLines function belongs beside these checks. An input with one CR LF and one bare LF must come back with LF in both places.

Several kinds can be checked from what the header states about their widget. A Multiline edit is a QPlainTextEdit, a ToggleButton is a checkable QPushButton, a ComboBox is editable, a ProgressBar shows no text, a DateEdit has a calendar pop-up and an IpAddress has an input mask. An IconButton uses its text as tool tip and accessible name, which is worth pinning because losing the name would harm accessibility without any visual sign. I leave out ListView, because its class comes from another header of the program, and GroupBox, because the header does not name its class.

The default button fits into controlsByNumber, where button 2 is already looked up. Button 1 is declared as DefaultButton and button 2 as PushButton, so isDefault must be true for the first and false for the second. If both kinds were built identically, the present check on the caption of button 2 would still pass.

Position lookup also belongs in controlsByNumber. For each index in kControls, the widget from controlAt must answer with the number in the same table row, which is -1 for the labels. Indexes -1 and 8 lie just outside the eight entries and must give null. The comment there says unnumbered controls are reached only through controls() or range(), which overlooks controlAt, so its wording has to be mended too.

NoTabStop needs the same walk along nextInFocusChain that tabOrderFollowsTable performs now. Copying that loop would duplicate its guard of 20 entries, so I prefer to move the walk into a helper in the anonymous namespace that takes the starting number. For tabOrderFollowsTable the walk still begins at 1000, still filters on Qt::TabFocus and still stops on returning to the start. Its expected list and comparison stay as they are.

With three edits, 1000 to 1002, and NoTabStop on 1001, the walk from 1000 should give 1000 and then 1002. If the style were ignored, it would give 1000, 1001, 1002. I compare the leading entries with the expected pair and also require that 1001 appears nowhere in the result. The second check rules out 1001 turning up later in the chain.

The range rows already try 4711 as the last number, but never as the first. A lookup that treated a missing first number as the start of the table would pass the present row and still return controls for 4711 to 1003. The header says the range is empty when either end is missing, so one more row pins that. Another row from 1000 to 2 covers the numbered stretch across both button entries and gives 1000, 1001, 1002, -1, 1003, 1, 2.

Destruction deserves a check by position too. After 1001 is deleted, controls() holds seven widgets, but the template keeps guarded pointers and controlCount returns the size of that list. The count should therefore remain eight, controlAt(2) should give null, and 1002 should still be at position 3. If the list were compacted instead, 1002 would move to position 2 and every later position with it.

I considered checking the pixel rectangle of each table entry as well, but the drop list declares a height of 50 units, which on this kind of table often includes the opened list. Whether the template uses that height for the closed widget would still have to be checked, so I leave placement alone. The new tables stay local to their slots, which keeps each test readable beside its expectations.

@@ -1,16 +1,22 @@
-// Dialog templates: controls found by number, tab order and range in template order, and
-// placement in dialog units of the dialog font.
+// Dialog templates: controls found by number and by position, the widgets and styles of the
+// control kinds, tab order and range in template order, and placement in dialog units of the
+// dialog font.
 
 #include "ui/DialogTemplate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 
 using namespace clipvane;
 
@@ -33,6 +39,21 @@
 // for the units from its font fields.
 const DialogDesc kDialog{901, u"Šablona", 210, 110, u"MS Shell Dlg", 8, kControls};
 
+// The numbers of the widgets Tab stops at, in focus chain order, beginning with control `start`.
+QList<int> tabStops(const DialogTemplate& dialogTemplate, int start)
+{
+    QList<int> order;
+    QWidget* widget = dialogTemplate.control(start);
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus)
+            order.append(dialogTemplate.numberOf(widget));
+        // The loop ends when the chain comes back to `start`, or after 20 entries, so a chain
+        // that never closes cannot hang the test.
+        widget = widget->nextInFocusChain();
+    } while (widget != dialogTemplate.control(start) && order.size() < 20);
+    return order;
+}
+
 } // namespace
 
 // Each slot builds its own QDialog and DialogTemplate, so no test sees controls, focus links or
@@ -48,6 +69,11 @@
     void rangeInTemplateOrder_data();
     void rangeInTemplateOrder();
     void placedInDialogUnits();
+    void widgetsOfOtherKinds();
+    void editStyles();
+    void labelStyles();
+    void radioButtonsGroupedByGroupStart();
+    void noTabStopIsSkipped();
     void customControlFromFactory();
     void destroyedControlIsForgotten();
 };
@@ -65,10 +91,13 @@
     QVERIFY(dialogTemplate.control<QComboBox>(1003));
     QVERIFY(!dialogTemplate.control<QComboBox>(1003)->isEditable());
     QCOMPARE(dialogTemplate.control<QPushButton>(2)->text(), QStringLiteral("Storno"));
+    // Only the DefaultButton entry is the button that Enter presses.
+    QVERIFY(dialogTemplate.control<QPushButton>(1)->isDefault());
+    QVERIFY(!dialogTemplate.control<QPushButton>(2)->isDefault());
     // 4711 appears nowhere in the table, so the lookup gives null.
     QVERIFY(!dialogTemplate.control(4711));
     // Both labels carry -1, and the lookup must find neither, so unnumbered controls are reached
-    // only through controls() or range().
+    // only through controls(), controlAt() or range().
     QVERIFY(!dialogTemplate.control(-1));
 
     // Every control, numbered or not, is a child of the dialog. A numbered one also carries its
@@ -84,6 +113,14 @@
     }
     // The dialog itself is not one of its controls, so numberOf gives -1.
     QCOMPARE(dialogTemplate.numberOf(&dialog), -1);
+
+    // Positions count the table's entries from zero, labels included; outside them is nothing.
+    const qsizetype count = std::size(kControls);
+    QCOMPARE(dialogTemplate.controlCount(), count);
+    for (qsizetype order = 0; order < count; ++order)
+        QCOMPARE(dialogTemplate.numberOf(dialogTemplate.controlAt(order)), kControls[order].number);
+    QVERIFY(!dialogTemplate.controlAt(-1));
+    QVERIFY(!dialogTemplate.controlAt(count));
 }
 
 // The table puts 1001 (y 7) above 1000 (y 30), so a focus chain built from screen positions would
@@ -92,15 +129,7 @@
 {
     QDialog dialog;
     const DialogTemplate dialogTemplate(&dialog, kDialog);
-    QList<int> order;
-    QWidget* widget = dialogTemplate.control(1000);
-    do {
-        if (widget->focusPolicy() & Qt::TabFocus)
-            order.append(dialogTemplate.numberOf(widget));
-        // The loop ends when the chain comes back to 1000, or after 20 entries, so a chain that
-        // never closes cannot hang the test.
-        widget = widget->nextInFocusChain();
-    } while (widget != dialogTemplate.control(1000) && order.size() < 20);
+    const QList<int> order = tabStops(dialogTemplate, 1000);
     // Labels take no focus; the rest follow the table whatever their positions.
     const QList<int> expected{1000, 1001, 1002, 1003, 1, 2};
     // Only the first six entries are compared, so whatever the chain holds after the table's
@@ -126,6 +155,10 @@
     // An end number missing from the table gives nothing at all, not everything up to the end of
     // the table.
     QTest::newRow("unknown number") << 1000 << 4711 << QList<int>{};
+    // Nor does a missing first number stand for the start of the table.
+    QTest::newRow("unknown first number") << 4711 << 1003 << QList<int>{};
+    QTest::newRow("up to the last control")
+        << 1000 << 2 << QList<int>{1000, 1001, 1002, -1, 1003, 1, 2};
 }
 
 // Each widget in the range is mapped back through numberOf, so labels show up as -1 in found.
@@ -156,6 +189,155 @@
         QRect(units.toPixelsX(50), units.toPixelsY(30), units.toPixelsX(100), units.toPixelsY(12)));
     QCOMPARE(dialog.size(), QSize(units.toPixelsX(210), units.toPixelsY(110)));
     QCOMPARE(units.baseWidth(), DialogUnits(dialogFont(kDialog)).baseWidth());
+}
+
+// Kinds that kControls does not hold: the widget each becomes and the settings that set it apart.
+void TestDialogTemplate::widgetsOfOtherKinds()
+{
+    const ControlDesc controls[] = {
+        {1000, ControlKind::Edit, u"", 7, 7, 100, 30, ControlStyle::Multiline},
+        {1001, ControlKind::IconButton, u"Přidat", 115, 7, 16, 14},
+        {1002, ControlKind::ToggleButton, u"Připnout", 135, 7, 50, 14},
+        {1003, ControlKind::ComboBox, u"", 7, 45, 60, 50},
+        {1004, ControlKind::ProgressBar, u"", 75, 45, 60, 10},
+        {1005, ControlKind::DateEdit, u"", 140, 45, 60, 12},
+        {1006, ControlKind::IpAddress, u"", 7, 65, 80, 12},
+        {1007, ControlKind::TreeView, u"", 7, 85, 60, 40},
+        {1008, ControlKind::TabControl, u"", 75, 85, 60, 40},
+        {1009, ControlKind::Picture, u"", 140, 85, 20, 20},
+    };
+    const DialogDesc desc{903, u"Druhy", 210, 130, u"MS Shell Dlg", 8, controls};
+    QDialog dialog;
+    const DialogTemplate dialogTemplate(&dialog, desc);
+
+    QVERIFY(dialogTemplate.control<QPlainTextEdit>(1000));
+    // The button shows an icon, so its text goes to the tool tip and the accessible name.
+    auto* icon = dialogTemplate.control<QPushButton>(1001);
+    QVERIFY(icon);
+    QCOMPARE(icon->toolTip(), QStringLiteral("Přidat"));
+    QCOMPARE(icon->accessibleName(), QStringLiteral("Přidat"));
+    QVERIFY(dialogTemplate.control<QPushButton>(1002));
+    QVERIFY(dialogTemplate.control<QPushButton>(1002)->isCheckable());
+    QVERIFY(dialogTemplate.control<QComboBox>(1003));
+    QVERIFY(dialogTemplate.control<QComboBox>(1003)->isEditable());
+    QVERIFY(dialogTemplate.control<QProgressBar>(1004));
+    QVERIFY(!dialogTemplate.control<QProgressBar>(1004)->isTextVisible());
+    QVERIFY(dialogTemplate.control<QDateEdit>(1005));
+    QVERIFY(dialogTemplate.control<QDateEdit>(1005)->calendarPopup());
+    QVERIFY(dialogTemplate.control<QLineEdit>(1006));
+    QVERIFY(!dialogTemplate.control<QLineEdit>(1006)->inputMask().isEmpty());
+    QVERIFY(dialogTemplate.control<QTreeWidget>(1007));
+    QVERIFY(dialogTemplate.control<QTabWidget>(1008));
+    QVERIFY(dialogTemplate.control<QLabel>(1009));
+}
+
+// One style bit per edit; 1000 has none and shows what the others differ from.
+void TestDialogTemplate::editStyles()
+{
+    const ControlDesc controls[] = {
+        {1000, ControlKind::Edit, u"", 7, 7, 80, 12},
+        {1001, ControlKind::Edit, u"", 7, 22, 80, 12, ControlStyle::ReadOnly},
+        {1002, ControlKind::Edit, u"", 7, 37, 80, 12, ControlStyle::Disabled},
+        {1003, ControlKind::Edit, u"", 7, 52, 80, 12, ControlStyle::Hidden},
+        {1004, ControlKind::Edit, u"", 7, 67, 80, 12, ControlStyle::Number},
+        {1005, ControlKind::Edit, u"", 7, 82, 80, 12, ControlStyle::Password},
+    };
+    const DialogDesc desc{904, u"Styly", 100, 100, u"MS Shell Dlg", 8, controls};
+    QDialog dialog;
+    const DialogTemplate dialogTemplate(&dialog, desc);
+
+    QVERIFY(!dialogTemplate.control<QLineEdit>(1000)->isReadOnly());
+    QVERIFY(dialogTemplate.control<QLineEdit>(1001)->isReadOnly());
+    QVERIFY(dialogTemplate.control(1000)->isEnabled());
+    QVERIFY(!dialogTemplate.control(1002)->isEnabled());
+    // The letter is refused, the digits around it are kept.
+    auto* digits = dialogTemplate.control<QLineEdit>(1004);
+    QTest::keyClicks(digits, QStringLiteral("1a2"));
+    QCOMPARE(digits->text(), QStringLiteral("12"));
+    auto* masked = dialogTemplate.control<QLineEdit>(1005);
+    masked->setText(QStringLiteral("abc"));
+    QCOMPARE(masked->text(), QStringLiteral("abc"));
+    QVERIFY(masked->displayText() != masked->text());
+
+    // Before the dialog is shown no control is visible, whatever its style.
+    dialog.show();
+    QVERIFY(dialogTemplate.control(1000)->isVisible());
+    QVERIFY(!dialogTemplate.control(1003)->isVisible());
+}
+
+// The labels have no numbers, so they are taken by their position in the table.
+void TestDialogTemplate::labelStyles()
+{
+    const ControlDesc controls[] = {
+        {-1, ControlKind::Label, u"Vpřed & vzad", 7, 7, 80, 8},
+        {-1, ControlKind::Label, u"Více řádků", 7, 20, 80, 24, ControlStyle::Multiline},
+        {-1, ControlKind::Label, u"Střed", 7, 50, 80, 8, ControlStyle::CenterText},
+        {-1, ControlKind::Label, u"Vpravo", 7, 65, 80, 8, ControlStyle::RightText},
+    };
+    const DialogDesc desc{905, u"Popisky", 100, 80, u"MS Shell Dlg", 8, controls};
+    QDialog dialog;
+    const DialogTemplate dialogTemplate(&dialog, desc);
+    QList<QLabel*> labels;
+    for (qsizetype order = 0; order < dialogTemplate.controlCount(); ++order) {
+        auto* label = qobject_cast<QLabel*>(dialogTemplate.controlAt(order));
+        QVERIFY(label);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        labels.append(label);
+    }
+
+    // The "&" is part of the text, not a mnemonic.
+    QCOMPARE(labels[0]->text(), QStringLiteral("Vpřed & vzad"));
+    QVERIFY(!labels[0]->wordWrap());
+    QVERIFY(labels[1]->wordWrap());
+    QVERIFY(labels[2]->alignment().testFlag(Qt::AlignHCenter));
+    QVERIFY(labels[3]->alignment().testFlag(Qt::AlignRight));
+    // CR LF becomes LF, and a line end that is LF already stays.
+    QCOMPARE(displayLines(QStringLiteral("a\r\nb\nc")), QStringLiteral("a\nb\nc"));
+}
+
+// All four buttons are siblings, so only GroupStart keeps the two pairs apart.
+void TestDialogTemplate::radioButtonsGroupedByGroupStart()
+{
+    const ControlDesc controls[] = {
+        {1000, ControlKind::RadioButton, u"A1", 7, 7, 40, 10, ControlStyle::GroupStart},
+        {1001, ControlKind::RadioButton, u"A2", 7, 20, 40, 10},
+        {1002, ControlKind::RadioButton, u"B1", 50, 7, 40, 10, ControlStyle::GroupStart},
+        {1003, ControlKind::RadioButton, u"B2", 50, 20, 40, 10},
+    };
+    const DialogDesc desc{906, u"Skupiny", 100, 40, u"MS Shell Dlg", 8, controls};
+    QDialog dialog;
+    const DialogTemplate dialogTemplate(&dialog, desc);
+    const auto checked = [&] {
+        QList<int> numbers;
+        for (const ControlDesc& control : controls) {
+            if (dialogTemplate.control<QRadioButton>(control.number)->isChecked())
+                numbers.append(control.number);
+        }
+        return numbers;
+    };
+
+    dialogTemplate.control<QRadioButton>(1000)->setChecked(true);
+    dialogTemplate.control<QRadioButton>(1002)->setChecked(true);
+    QCOMPARE(checked(), (QList<int>{1000, 1002}));
+    // The second button of a pair releases the first one and leaves the other pair alone.
+    dialogTemplate.control<QRadioButton>(1001)->setChecked(true);
+    QCOMPARE(checked(), (QList<int>{1001, 1002}));
+}
+
+// A control with NoTabStop is passed over, and the ones around it keep the table's order.
+void TestDialogTemplate::noTabStopIsSkipped()
+{
+    const ControlDesc controls[] = {
+        {1000, ControlKind::Edit, u"", 7, 7, 80, 12},
+        {1001, ControlKind::Edit, u"", 7, 22, 80, 12, ControlStyle::NoTabStop},
+        {1002, ControlKind::Edit, u"", 7, 37, 80, 12},
+    };
+    const DialogDesc desc{907, u"Tabulátor", 100, 60, u"MS Shell Dlg", 8, controls};
+    QDialog dialog;
+    const DialogTemplate dialogTemplate(&dialog, desc);
+    const QList<int> order = tabStops(dialogTemplate, 1000);
+    QCOMPARE(order.mid(0, 2), (QList<int>{1000, 1002}));
+    QVERIFY(!order.contains(1001));
 }
 
 // The factory is asked only for Custom entries, in table order. Its widget and the plain widget
@@ -211,6 +393,10 @@
     QCOMPARE(dialogTemplate.orderOf(edit), -1);
     // Eight table entries leave seven controls.
     QCOMPARE(dialogTemplate.controls().size(), std::size(kControls) - 1);
+    // The position of the deleted control stays, empty, so the later ones do not move up.
+    QCOMPARE(dialogTemplate.controlCount(), qsizetype(std::size(kControls)));
+    QVERIFY(!dialogTemplate.controlAt(2));
+    QCOMPARE(dialogTemplate.orderOf(dialogTemplate.control(1002)), 3);
     QList<int> found;
     // The range still spans positions 1 to 3 even though the control at position 2 is gone, so
     // only 1000 and 1002 come back.
